The attack-and-defend mission tests always play with the host's default random seed, so the check that no attacker appears at the last spawn point sees the same random choices on every run. A mission wave has only six attackers, so a spawn rule that wrongly includes the last point could pass unnoticed for good. Let a test choose the seed its level starts with, and check under several seeds both the wave the mission sends itself and the directly called one. Tests that choose no seed must play exactly as they do now.

The fixture's Start takes only a language and builds its GameHost from Level() alone. GameHost has a second constructor parameter, a seed, which defaults to 1. As Start never passes it, each level these tests play begins from seed 1. The headless host promises that the same seed and the same commands give the same answers, so repeating the suite repeats the same spawn choices rather than sampling new ones.

That matters for the spawn rule, because it is about a choice that is probably random. The mission test looks at one wave of six attackers and accepts any mix of x -10, 0 and 10, while x 20 marks the last point. If the rule were broken so that the last point could be picked, the test would notice only if one of those six particular picks landed there. If they did not, it would stay green on each later run as well.

A worked case shows the size of the gap. Suppose the choice wrongly ran evenly over all four points. Six independent picks would avoid the last one with probability 0.75 to the sixth power, about 18 percent, and with a fixed seed that luck is permanent. With seeds 1, 2 and 3 there are eighteen picks, and the chance that all of them avoid x 20 falls to about 0.6 percent. It is still a sample and not a proof, but a much better one for little extra play.

The natural place for the choice is Start, since it is the one function that creates the host. I give it a second parameter, seed, with the default 1, and hand it to GameHost. Start() and Start(1) then mean what they mean today: the first is language 0 with seed 1, the second is language 1 with seed 1. Start(0, 3) is the new form. Nothing else in Start changes, so the language is still stored before the first step, as its comment requires.

I considered simply raising the number of attackers. That works for the direct call to DalgaGetir, which already asks for 40, but not for the wave the mission sends, whose size of six belongs to the mission and is itself checked. I also considered a seed taken from the clock. That would explore more, but a failure could then not be repeated from the source alone. A short fixed list gives variety and keeps every run reproducible, so kSeeds holds 1, 2 and 3. Keeping 1 in the list means the case covered now stays covered.

The checks on the mission wave sit inside the long victory test, and I want the same checks after a shorter play-through. Copying them would leave two descriptions of the same rule, so I move them into a fixture function, ExpectMissionWave. It still requires exactly six attackers, z 25 for each of them and an x among the first three points. The victory test calls it at the same moment as before, on the frame where oyun turns false.

One detail of googletest needs care in that move. A failed ASSERT_EQ leaves only the function it stands in, so a wrong wave size would end the helper while the victory test carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong size stops that test. The other visible difference is only in failure output: the x values used to be gathered in a set first, so a wrong x was reported once, whereas now it is reported for each attacker that has it. What passes and what fails is the same.

The new test plays the mission for each seed up to its wave. It removes both defenders straight after Start, waits for asama2, takes one more frame and then waits for oyun to turn false. The first wait covers the start screen and the arming time, and the second covers the defence screen. Waiting for asama2 first is essential: oyun also turns false when the start screen closes, and at that point there is no wave to inspect. Both waits use the default limit of FramesUntil, so a stage that never comes is a failure and not a hang.

The direct test of DalgaGetir gets the same treatment with an inner loop over kSeeds. For the points N0, N1 and N2 it now demands the exact set of x -10 and 0 under three seeds instead of one. For the single point N2 it still demands 10 each time. Each seed begins with a fresh Start, so the attackers of one wave cannot be counted in the next, and dusmanYeri has to be set again on each new level.

Exact equality in that test also raises the question of false alarms, because both allowed points must turn up. If the two are equally likely, the chance that 40 picks all land on one of them is about two in two to the fortieth power, and running three seeds only triples that. The seeds are fixed too, so the outcome cannot vary from one run to the next. I see no reason to change the wave size.

When a seeded case fails, the reader has to know which seed it was. Both loops therefore open a SCOPED_TRACE with the seed, in the way the language test traces its dil value. The message about the number of points stays on the direct test, so a failure there names both the case and the seed.

I deliberately do not assert that different seeds give different waves. That would pin down how the mission draws its random numbers, which is not what these tests are for, and a harmless change in the order of draws could upset it. What should be pinned down is the rule itself: six attackers, the shared z, and no use of the last point, whichever of the seeds is played. The cost is a few more simulated play-throughs without a window, which I accept for a check that no longer hangs on one sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,9 @@
 
 const std::string kSs = kController + "SaldirSavun.";
 const std::string kPlayer = "KarakterHepsi/Karakter.Karakter.";
+// Seeds for the tests about random spawn choices. They are fixed, so that a failure can be
+// repeated; the first is the one Start uses by default.
+const std::vector<uint64_t> kSeeds = {1, 2, 3};
 
 Json Slot(const std::string& name, Json position) {
     return {{"name", name}, {"tag", "dusmanGit"}, {"position", std::move(position)}};
@@ -77,9 +81,9 @@
 protected:
     // May be called several times in one test: assigning the new host destroys the previous one,
     // so each case begins from a fresh level. The language is stored before the first step because
-    // tests read the labels right after Start returns.
-    void Start(int dil = 0) {
-        game = std::make_unique<GameHost>(Level());
+    // tests read the labels right after Start returns. The same seed gives the same random choices.
+    void Start(int dil = 0, uint64_t seed = 1) {
+        game = std::make_unique<GameHost>(Level(), seed);
         ASSERT_TRUE(game->Started()) << game->StartError();
         game->SetPref("dil", dil);
         game->Step(1);
@@ -114,6 +118,19 @@
             paths.push_back("@" + object["id"].dump());
         }
         return paths;
+    }
+    // Checks the wave the mission sends by itself; call it on the frame the defence screen closes.
+    void ExpectMissionWave() {
+        std::vector<std::string> wave = Attackers();
+        ASSERT_EQ(wave.size(), 6u);
+        // Six attackers are spread over the points without a fixed share, so any mix of the first
+        // three is accepted and x 20 is rejected.
+        for (const std::string& attacker : wave) {
+            Json position = game->Object(attacker)["position"];
+            float x = position[0].get<float>();
+            EXPECT_TRUE(x == -10 || x == 0 || x == 10) << "spawned at the last point, x = " << x;
+            EXPECT_EQ(position[2].get<float>(), 25);
+        }
     }
 
     std::unique_ptr<GameHost> game;
@@ -158,19 +175,7 @@
     // Arming starts over for the wave, so the state reached in the first stage does not carry into
     // the second.
     EXPECT_FALSE(Flag("basladimi"));
-    std::vector<std::string> wave = Attackers();
-    ASSERT_EQ(wave.size(), 6u);
-    std::set<float> xs;
-    for (const std::string& attacker : wave) {
-        Json position = game->Object(attacker)["position"];
-        xs.insert(position[0].get<float>());
-        EXPECT_EQ(position[2].get<float>(), 25);
-    }
-    // Six attackers are spread over the points without a fixed share, so the test accepts any mix
-    // of the first three and rejects x 20.
-    for (float x : xs) {
-        EXPECT_TRUE(x == -10 || x == 0 || x == 10) << "spawned at the last point, x = " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionWave());
     EXPECT_EQ(game->Get(kPlayer + "yerim"), "SavunYerleri/Savunma") << "the player was sent to defend";
 
     int paraBefore = game->Pref("para");
@@ -252,17 +257,34 @@
         {{"Dogma/N0", "Dogma/N1", "Dogma/N2"}, {-10, 0}},
     };
     for (const Case& c : cases) {
-        Start();
-        game->Set(kSs + "dusmanYeri", c.points);
-        // Called directly, without playing up to the second stage. The sets must match exactly, so
-        // the wave has to be large enough that both allowed points turn up; 40 makes a miss very
-        // unlikely.
-        game->Call(kSs + "DalgaGetir", {40});
-        std::set<float> used;
-        for (const std::string& attacker : Attackers()) {
-            used.insert(game->Object(attacker)["position"][0].get<float>());
-        }
-        EXPECT_EQ(used, c.allowed) << c.points.size() << " points";
+        for (uint64_t seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            Start(0, seed);
+            game->Set(kSs + "dusmanYeri", c.points);
+            // Called directly, without playing up to the second stage. The sets must match exactly,
+            // so the wave has to be large enough that both allowed points turn up; 40 makes a miss
+            // very unlikely.
+            game->Call(kSs + "DalgaGetir", {40});
+            std::set<float> used;
+            for (const std::string& attacker : Attackers()) {
+                used.insert(game->Object(attacker)["position"][0].get<float>());
+            }
+            EXPECT_EQ(used, c.allowed) << c.points.size() << " points";
+        }
+    }
+}
+
+TEST_F(SaldirSavunTest, TheMissionWaveKeepsToItsSpawnPointsUnderSeveralSeeds) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Start(0, seed);
+        Remove(*game, "Savunanlar/D1");
+        Remove(*game, "Savunanlar/D2");
+        // oyun also turns false when the start screen closes, so the second stage is awaited first.
+        ASSERT_GE(FramesUntil("asama2", true), 0);
+        game->Step(1);
+        ASSERT_GE(FramesUntil("oyun", false), 0);
+        ExpectMissionWave();
     }
 }
 
